The replay tests hold their two recorded battles to different standards. The record of a battle against the computer is checked for its size, match settings, seeds, fighters, version and frame count, and is also played through netpeer --play. The record of a battle between two people is checked for one word and played only under the play switch. Neither test looks at the two checksums directly.

Please hold both records to the same content checks, including both checksums, and have netpeer --play reproduce the two people's battle as well. A fault in a recorded match between people should be reported by what is wrong with the record.

The two recording tests begin the same way: they record a battle, require an empty error log and read match.rec back. After that they diverge. The computer's test requires kRecordSize bytes, then checks the rounds to win, the round time, the seeds, both fighters, who played each side, the version and the frame counts. The two people's test reads a single word, the computer word of side 1, and goes on to the log's length and then playback.

That single read has a weakness of its own. Word copies four bytes from the given offset without comparing it to the vector's size, and the two people's test calls it on Get("match.rec") with no size check before it. If match.rec were empty, the copy would read outside the vector, and the result would be undefined instead of a clear failure. The computer's test avoids this because its ASSERT_EQ on the size comes first.

The checksums are a quieter gap. The comment above the computer's test says that the record is whole, and it names both checksums, but no assertion there computes one. The test relies on netpeer --play accepting the file, which only shows a bad checksum if netpeer refuses it, and the failure then arrives as a refusal text. SaveDataChecksumOK already exists in save_checksum.h, and the layout constants kHeader and kHeaderSize give the header's range, so both sums can be checked directly. The fixture's own Seal describes the two sums as what saving a replay writes, so I expect them to hold for a recorded battle too.

I put the shared expectations into one function, ExpectWholeRecord, which takes the record and the number of logged frames. The alternative is to copy the block of assertions into the second test, but then the two lists can drift apart again, which is the present problem. Everything in the function applies to both battles: they run on the same save with one round to win and 30 seconds, the character select picks fighters 2 and 4 for either kind of opponent, and the pad's person plays side 0 in both. The computer word of side 1 is where the battles differ by design, so each test keeps its own assertion on it.

The frame count matters for more than tidiness. Each step after frame 0 counts one frame of its round, so a log should have one line more than the sum of the ten round counts. If the rounds sum to 2,650, the log must have 2,651 lines. With a log of 2,000 lines beside that record, the present two people's test passes its ASSERT_GT against kShortestBattle, which is 1,800, and the mismatch only surfaces later as a difference in playback. Under the new lines the same pair stops in ExpectWholeRecord, with the message that the log is of another battle than the record.

An empty match.rec shows the other improvement. Today the two people's test hands an empty vector to Word. With the shared function, the size assertion compares 0 with kRecordSize and returns before any word is read. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to read side 1's computer word from the same bad vector. The wrapper also ends the test when the frame sum does not match, so no playback is attempted from a record that does not belong to the log.

The hash log now has to be loaded before the record is checked, because the function needs its length. That changes no expectation in the computer's test: its check of the first round's count against kShortestBattle and its check of the log's length both stay. I do not copy the first of these into the two people's test. The length check there, together with the sum over the rounds, already ties the record to a battle that is long enough.

For playback, the two people's test gains the netpeer --play step that the computer's test already has. It passes a refusal string, so that a nonzero status prints what netpeer wrote on stderr, and it compares the resulting log with the recorded one through Difference. The later run under KS_REPLAY_PLAY stays as it is, with computers.txt as the script, because its point is that the record's people play whatever the select chose. The comment above the test has to mention both ways of playing, since only one of them uses a character select.

What these tests should pin down is that a recorded battle is complete and reproducible whether or not the computer fought in it. I include save_checksum.h directly, because this code now calls it by name and should not depend on a fixture header to bring it in. The cost at run time is one extra netpeer battle in the two people's test, which I accept because the computer's test already pays the same.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/framework/save_checksum.h"
 #include "program/test/replay_run_fixture.h"
 
 namespace {
@@ -16,6 +17,26 @@
   return value;
 }
 
+// What the record of a run's battle holds whoever fights on side 1: its size, both checksums,
+// the save's versus rules, the round's seeds, the sample fighters with a person on side 0, the
+// version, and as many frames as the hash log written beside it (`loggedFrames` lines).
+void ExpectWholeRecord(const std::vector<uint8_t>& record, size_t loggedFrames) {
+  ASSERT_EQ(record.size(), kRecordSize);
+  EXPECT_TRUE(SaveDataChecksumOK(record.data() + kHeader, kHeaderSize)) << "the header's checksum";
+  EXPECT_TRUE(SaveDataChecksumOK(record.data(), kRecordSize)) << "the whole record's checksum";
+  EXPECT_EQ(Word(record, kRoundsToWin), 1u);
+  EXPECT_EQ(Word(record, kRoundTime), 30u);
+  EXPECT_NE(Word(record, kRounds) | Word(record, kRounds + 4), 0u) << "the game draws each round's seeds";
+  EXPECT_EQ(Word(record, kSides + 8), 2u);
+  EXPECT_EQ(Word(record, kSides + kSideSize + 8), 4u);
+  EXPECT_EQ(Word(record, kSides + 24), 0u) << "a person played side 0";
+  EXPECT_EQ(Word(record, kVersion), 3u);
+  // Each step after frame 0 counts one frame of its round in the record.
+  size_t steps = 0;
+  for (size_t round = 0; round < 10; ++round) steps += Word(record, kRounds + 8 + kRoundSize * round);
+  ASSERT_EQ(loggedFrames, 1 + steps) << "the log is of another battle than the record (the last one was cut)";
+}
+
 // A person and the computer fight a battle under the record switch; its record is whole (the
 // fighters, the side the computer played, both checksums): netpeer --play takes it, and a
 // second process plays it under the play switch after a character select that chose two
@@ -24,22 +45,11 @@
   ASSERT_EQ(Record("computers.txt", "recorded.txt"), 0);
   ASSERT_EQ(Log(), "");
   const std::vector<uint8_t> record = Get("match.rec");
-  ASSERT_EQ(record.size(), kRecordSize);
-  EXPECT_EQ(Word(record, kRoundsToWin), 1u);
-  EXPECT_EQ(Word(record, kRoundTime), 30u);
-  EXPECT_NE(Word(record, kRounds) | Word(record, kRounds + 4), 0u) << "the game draws each round's seeds";
-  EXPECT_EQ(Word(record, kSides + 8), 2u);
-  EXPECT_EQ(Word(record, kSides + kSideSize + 8), 4u);
-  EXPECT_EQ(Word(record, kSides + 24), 0u) << "a person played side 0";
+  const std::vector<std::string> recorded = Lines("recorded.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(record, recorded.size()));
   EXPECT_NE(Word(record, kSides + kSideSize + 24), 0u) << "the computer played side 1";
-  EXPECT_EQ(Word(record, kVersion), 3u);
   EXPECT_GT(Word(record, kRounds + 8), kShortestBattle);
-  const std::vector<std::string> recorded = Lines("recorded.txt");
   ASSERT_GT(recorded.size(), kShortestBattle);
-  // Each step after frame 0 counts one frame of its round in the record.
-  size_t steps = 0;
-  for (size_t round = 0; round < 10; ++round) steps += Word(record, kRounds + 8 + kRoundSize * round);
-  ASSERT_EQ(recorded.size(), 1 + steps) << "the log is of another battle than the record (the last one was cut)";
 
   std::string refusal;
   ASSERT_EQ(Play("match.rec", "netpeer.txt", &refusal), 0) << refusal;
@@ -49,14 +59,21 @@
   EXPECT_EQ(Difference(recorded, Lines("played.txt")), "");
 }
 
-// Two people's battle, recorded, plays back to the same hashes after a character select
+// Two people's battle leaves a whole record too, with no computer on side 1. netpeer --play
+// plays it back to the same hashes, and so does the play switch after a character select
 // that chose the computer for the second side: the record's people play.
 TEST_F(ReplayRunTest, TwoPeoplesRecordPlaysBackWithPeopleWhateverTheSelectChose) {
   ASSERT_EQ(Record("people.txt", "recorded.txt"), 0);
   ASSERT_EQ(Log(), "");
-  EXPECT_EQ(Word(Get("match.rec"), kSides + kSideSize + 24), 0u);
+  const std::vector<uint8_t> record = Get("match.rec");
   const std::vector<std::string> recorded = Lines("recorded.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(record, recorded.size()));
+  EXPECT_EQ(Word(record, kSides + kSideSize + 24), 0u) << "a person played side 1";
   ASSERT_GT(recorded.size(), kShortestBattle);
+
+  std::string refusal;
+  ASSERT_EQ(Play("match.rec", "netpeer.txt", &refusal), 0) << refusal;
+  EXPECT_EQ(Difference(recorded, Lines("netpeer.txt")), "");
   ASSERT_EQ(RunWith("computers.txt", "played.txt", "KS_REPLAY_PLAY=match.rec"), 0);
   ASSERT_EQ(Log(), "");
   EXPECT_EQ(Difference(recorded, Lines("played.txt")), "");
